When a check in the texture export tests fails, it mostly says only that two things are not equal. An exported image that cannot be read gives just a wrong size, and a mismatching image does not say where it differs. A changed folder does not say which file changed. The two-seed test is also too lenient: if a random image from the second seed cannot be read, the test counts it as a different image and passes. Failures should name the file and what is wrong with it, and an unreadable image should always fail. Keep the existing coverage.

These tests compare large blocks of bytes: 256 × 256 RGBA images, and whole folders of files. The comparisons themselves are right, but most of them collapse into a single bool before the test framework sees them. A failure therefore prints "false" where "true" was expected, and whoever reads the log has to rerun the export by hand to learn what happened.

The reader shows the problem first. `readRgbaPng` returns an empty vector in every bad case: the file cannot be opened, its format is not `PNG_FORMAT_RGBA`, its size is wrong, or decoding fails. The caller then sees a size of 0 instead of 262144. libpng puts a reason into `image.message`, but that text is thrown away.

The empty vector also hides a real hole in the two-seed test. That test checks the size of `a` but not of `b`, and then expects `a == b` to equal `slot >= 4`. Suppose `b/01-FOG.png` is missing. Then `b` is empty, `a == b` is false, and `slot >= 4` is false for slot 1, so the check passes. The test takes an unreadable file as proof that another seed gives another image. For slots 4 to 10 the same fault would be caught, because there the images must be equal.

The smallest repair would be a second size assertion for `b`. That closes the hole but keeps a reader whose failures look like data, so the next caller can make the same mistake. I prefer that `readRgbaPng` return a `::testing::AssertionResult` and fill a vector passed by reference. A caller then wraps the call in `ASSERT_TRUE`, and the reason arrives with the failure. `render_target.h` already declares `colourNear` in this style, so the render tests know the pattern.

The size assertions on the vectors can go without weakening anything. The new reader refuses any image that is not 256 × 256 in `PNG_FORMAT_RGBA` before it decodes, and it sizes the vector with `PNG_IMAGE_SIZE`, which is 262144 bytes for such an image. Success therefore implies the old size condition. The present code overwrites `image.format` before decoding so that any file can be read, but once other formats are refused early, that assignment has no purpose.

Refusing early has one consequence. After `png_image_begin_read_from_file` succeeds, libpng holds state that `png_image_finish_read` normally releases. If I return between the two, I have to call `png_image_free` myself. I build the message first, since it uses the width, height and format from the same structure. When one of the two libpng calls fails, the simplified API has already cleaned up and left its text in `image.message`.

For images I want a comparison that says how many texels differ and where the first one is. Take an image that matches except at texel 515, where GL holds (10, 20, 30, 255) and the file holds (10, 21, 30, 255). Today `held == files[slot]` is false and nothing more is printed. With `sameTexels` the failure reads "1 of 65536 texels differ, the first at row 2, column 3: (10, 20, 30, 255), expected (10, 21, 30, 255)". The count separates a single rounding error from an image that is wrong everywhere, and the row and column are useful because the test's claim is row k for row k.

Printing the vectors through `EXPECT_EQ(held, files[slot])` would be the obvious alternative. The framework shortens long containers when it prints them, so with 262144 bytes the beginning would show and the differing byte usually would not. A byte offset would also need converting to a texel by hand. A small loop over 65536 texels costs little and gives the answer in the terms the test uses.

`sameTexels` takes pointers rather than vectors, because one of its callers compares with `generatedTexels()`, which is a plain pointer. That storage is documented as 65536 texels of up to four bytes, so reading a full RGBA image from it stays in bounds. The vectors from the reader and `held` are both 262144 bytes long at these calls.

In the two-seed test the expectation depends on the slot, so I split it: slots 0 to 3 expect `sameTexels` to be false, and the rest expect it to be true. `EXPECT_FALSE` also prints the message of an `AssertionResult`, so the success case carries a text as well. If SMOKE ever came out the same for both seeds, the log would say that all 65536 texels are the same. Both files go through `ASSERT_TRUE` first, which is what turns the missing FOG file into a failure.

The folder comparisons have the same weakness. `snapshot(set) == before` covers names and bytes, but when it is false it does not say whether a temporary file was left, an old file vanished, or one was overwritten, and those point to different faults in the exporter. `sameFiles` goes through both maps and lists each name as missing, changed or left over. For a changed file it gives both sizes, which shows a truncated file at once; when the sizes are equal, the word "changed" still tells that the bytes differ. I do not print the contents, since they are compressed PNG data.

The count of eleven files has the same defect in a smaller form. A result of 12 says that something is extra but not what it is. `snapshot` already returns a map ordered by name, and the expected names run from 00 to 10 in that same order. I can therefore compare the list of names directly, and the framework prints both lists on a mismatch. This is at least as strict as the count, because eleven files with one wrong name no longer satisfy it. To compare without a conversion, `expectedFiles` becomes a vector of strings; indexing, joining with a path and `SCOPED_TRACE` all accept a string too.

The failed-export test uses `before.size()` as a precondition, and there the list of names serves just as well. That test also keeps its own text about the old set being changed or a file being left, and the differences are now printed along with it. The symbolic link test swaps its comparison in the same way, and its separate check that the link is still a link stays.

None of this asks anything new of the exporter. Its header promises eleven 256 × 256 RGBA files under fixed names and no leftovers after a failure, and the checks hold it to that. I do not add tests for the helpers themselves: each is a short loop, and the two-seed test already needs `sameTexels` to give both answers. It is still worth breaking a file by hand once, to see that the messages read well.

@@ -22,29 +22,65 @@
 
 namespace {
 
-const char* const expectedFiles[] = {
+// In the order of their names, which is slot order.
+const std::vector<std::string> expectedFiles = {
     "00-SMOKE.png", "01-FOG.png",      "02-GRAIN.png",  "03-SAND.png",
     "04-RING.png",  "05-STAR.png",     "06-SPHERE.png", "07-NOTSPHERE.png",
     "08-CHECK.png", "09-GRADIENT.png", "10-GRILLE.png",
 };
 
-// The file as RGBA texels, rows in file order; empty when it does not read
-// as an 8-bit RGBA image of 256 × 256.
-std::vector<std::uint8_t> readRgbaPng(const std::string& path) {
+// Reads the file into `texels` as RGBA, rows in file order. Fails, with the
+// path and the reason, when it does not read as an 8-bit RGBA image of
+// 256 × 256.
+::testing::AssertionResult readRgbaPng(const std::string& path,
+                                       std::vector<std::uint8_t>& texels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        return {};
-    }
-    const bool rgba = image.format == PNG_FORMAT_RGBA;
-    const bool size = image.width == 256 && image.height == 256;
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> texels(PNG_IMAGE_SIZE(image));
-    const bool read = png_image_finish_read(&image, nullptr, texels.data(), 0, nullptr) != 0;
-    if (!rgba || !size || !read) {
-        return {};
-    }
-    return texels;
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    }
+    if (image.format != PNG_FORMAT_RGBA || image.width != 256 || image.height != 256) {
+        const ::testing::AssertionResult refused =
+            ::testing::AssertionFailure()
+            << path << ": " << image.width << " x " << image.height << " in libpng format "
+            << image.format << ", expected 256 x 256 in format " << PNG_FORMAT_RGBA;
+        png_image_free(&image);
+        return refused;
+    }
+    texels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, texels.data(), 0, nullptr)) {
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The four bytes of one RGBA texel, for a message.
+std::string texelText(const std::uint8_t* texel) {
+    return "(" + std::to_string(texel[0]) + ", " + std::to_string(texel[1]) + ", " +
+           std::to_string(texel[2]) + ", " + std::to_string(texel[3]) + ")";
+}
+
+// Whether two 256 × 256 RGBA images hold the same bytes; when they do not,
+// says how many texels differ and where the first of them is.
+::testing::AssertionResult sameTexels(const std::uint8_t* actual, const std::uint8_t* expected) {
+    int differing = 0;
+    int first = 0;
+    for (int texel = 0; texel < 256 * 256; ++texel) {
+        const std::uint8_t* bytes = actual + texel * 4;
+        if (!std::equal(bytes, bytes + 4, expected + texel * 4)) {
+            if (differing == 0) {
+                first = texel;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all 65536 texels are the same";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of 65536 texels differ, the first at row " << first / 256
+           << ", column " << first % 256 << ": " << texelText(actual + first * 4)
+           << ", expected " << texelText(expected + first * 4);
 }
 
 // Every name in `folder`, hidden ones too, with the bytes it holds.
@@ -56,6 +92,41 @@
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// The names in a snapshot, in order.
+std::vector<std::string> namesIn(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(file.first);
+    }
+    return names;
+}
+
+// Whether two snapshots hold the same names with the same bytes; when they do
+// not, lists each name that is missing, changed or left over.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + file.first;
+        } else if (found->second != file.second) {
+            differences += "\n  changed: " + file.first + ", " +
+                           std::to_string(found->second.size()) + " bytes, expected " +
+                           std::to_string(file.second.size());
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) {
+            differences += "\n  left over: " + file.first;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 // A file-size limit on this process while it lives: a write past it fails
@@ -93,16 +164,12 @@
     ASSERT_TRUE(exportSceneTextures((folder_ / "new").string(), seed, error)) << error;
 
     std::vector<std::vector<std::uint8_t>> files;
-    for (const char* name : expectedFiles) {
-        files.push_back(readRgbaPng((folder_ / "new" / name).string()));
-        ASSERT_EQ(files.back().size(), 256u * 256u * 4u) << name;
-    }
-    size_t fileCount = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "new")) {
-        static_cast<void>(entry);
-        ++fileCount;
-    }
-    EXPECT_EQ(fileCount, 11u); // no temporary files left behind
+    for (const std::string& name : expectedFiles) {
+        files.emplace_back();
+        ASSERT_TRUE(readRgbaPng((folder_ / "new" / name).string(), files.back()));
+    }
+    // No temporary files left behind.
+    EXPECT_EQ(namesIn(snapshot(folder_ / "new")), expectedFiles);
 
     // The scene set up from the same seed, as the saver window does it, in a
     // context of our own: each texture GL holds must be its file, byte for
@@ -117,10 +184,10 @@
         sceneTextures[slot].bind();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.data());
-        EXPECT_TRUE(held == files[slot]);
+        EXPECT_TRUE(sameTexels(held.data(), files[slot].data()));
     }
     // The last one generated is exactly what was uploaded.
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), generatedTexels()));
+    EXPECT_TRUE(sameTexels(held.data(), generatedTexels()));
     ReleaseScene();
     for (Texture& texture : sceneTextures) {
         texture.id = 0; // its name dies with this test's context
@@ -134,13 +201,17 @@
     ASSERT_TRUE(exportSceneTextures((folder_ / "b").string(), 2, error)) << error;
     for (int slot = 0; slot < 11; ++slot) {
         SCOPED_TRACE(expectedFiles[slot]);
-        const std::vector<std::uint8_t> a =
-            readRgbaPng((folder_ / "a" / expectedFiles[slot]).string());
-        const std::vector<std::uint8_t> b =
-            readRgbaPng((folder_ / "b" / expectedFiles[slot]).string());
-        ASSERT_EQ(a.size(), 256u * 256u * 4u);
+        // Both must read: an unreadable file is not a different image.
+        std::vector<std::uint8_t> a;
+        std::vector<std::uint8_t> b;
+        ASSERT_TRUE(readRgbaPng((folder_ / "a" / expectedFiles[slot]).string(), a));
+        ASSERT_TRUE(readRgbaPng((folder_ / "b" / expectedFiles[slot]).string(), b));
         // SMOKE, FOG, GRAIN and SAND draw random numbers; the rest do not.
-        EXPECT_EQ(a == b, slot >= 4);
+        if (slot < 4) {
+            EXPECT_FALSE(sameTexels(b.data(), a.data()));
+        } else {
+            EXPECT_TRUE(sameTexels(b.data(), a.data()));
+        }
     }
 }
 
@@ -149,7 +220,7 @@
     std::string error;
     ASSERT_TRUE(exportSceneTextures(set.string(), 1, error)) << error;
     const std::map<std::string, std::string> before = snapshot(set);
-    ASSERT_EQ(before.size(), 11u);
+    ASSERT_EQ(namesIn(before), expectedFiles);
 
     // The first two images fit in 100 kB, the third (noise) does not.
     std::string intoNewFolder;
@@ -159,7 +230,7 @@
         EXPECT_FALSE(exportSceneTextures((folder_ / "new" / "deeper").string(), 2, intoNewFolder));
     }
     EXPECT_EQ(error, "cannot write " + (set / "02-GRAIN.png").string() + ": File too large");
-    EXPECT_TRUE(snapshot(set) == before) << "the old set was changed or a file was left";
+    EXPECT_TRUE(sameFiles(snapshot(set), before)) << "the old set was changed or a file was left";
     EXPECT_NE(intoNewFolder.find("File too large"), std::string::npos) << intoNewFolder;
     EXPECT_FALSE(std::filesystem::exists(folder_ / "new")) << "the folders made for it stay";
 }
@@ -175,7 +246,7 @@
     EXPECT_FALSE(exportSceneTextures(set.string(), 2, error));
     EXPECT_EQ(error, "cannot write " + (set / "05-STAR.png").string() +
                          ": a symbolic link, not a regular file");
-    EXPECT_TRUE(snapshot(set) == before);
+    EXPECT_TRUE(sameFiles(snapshot(set), before));
     EXPECT_TRUE(std::filesystem::is_symlink(set / "05-STAR.png"));
 }
 
